The question asked before loading a save or returning to the start menu names the unsaved progress that will be lost, but the home page keeps working underneath it. M or a page button still leaves the page with the question unanswered. Rest still spends an hour, and saving leaves the old text standing. If the question is open without the menu, the game clock also keeps running.

While the question waits for an answer, resting and page changes should do nothing and game time should stand still. A successful save should bring the text up to date. The player must be able to trust what the question says.

The question is built once, in Ask: it writes UnsavedProgressText() into confirmText, shows the panel and calls SetMenuInteractable(false). From then on the text is a snapshot. It stays true only if neither the clock nor the save mark moves until the player answers, and the present code does not ensure that. The only lock it applies is on the menu's own buttons.

Three paths get past that lock. Update calls GoToMap on the M key without looking at the question. GoToPage asks only ExpeditionModule::CanLeaveHome() before it loads the scene. Rest begins with RefuseWhileBusy, which concerns encounters, events and searches, not this question. Update also sets the time scale to 0 only when IsMenuOpen() holds, so a question opened through AskLoadGame or AskExitToMenu while the menu is hidden leaves the clock running.

Take a run last saved 125 game minutes ago. The exit question says 2 小时 5 分钟. If Rest is called under it today, one more game hour passes, so 185 minutes are at stake while the text still says 2 小时 5 分钟. With the guard, Rest returns at its first line, the count stays at 125 and the text stays right. For the M key, the present code loads the map when no event or encounter is open, and the question disappears with the scene. With the guard in GoToPage the page stays and the question is still there to answer.

The refusals belong in Rest and GoToPage rather than in the key handling. A test on the M key in Update would leave the page buttons and any direct caller unguarded. GoToMap and the other page functions probably all go through GoToPage, so one condition there covers the key and the buttons together. I keep the refusal silent, because the question itself is on the screen and the locked menu buttons give no message either.

The condition should be pending rather than IsConfirmOpen(). The panel is hidden by Start, so between building the scene and the first update it may still be active although nobody has asked anything. A check on the panel could then refuse a legitimate Rest or page change made right after the scene loads. pending is None until Ask runs, which makes it the precise sign that an answer is due.

That choice requires pending and the panel to agree after Start as well. At present Start only hides menu and confirmPanel. If Ask ran before Start, the panel would disappear while pending kept its value, and the new guards would block the page with nothing on the screen to answer. Start can call CancelPending() instead, which resets pending, hides the panel and makes the menu interactable again.

For the clock I want one rule used in three places: Update, the end of Ask and the end of CancelPending. A small helper, ApplyPause, sets the scale to 0 while the menu or the question is open and to 1 otherwise. Calling it from Ask means a wait that runs later in the same frame already stands still. Calling it from CancelPending lets time go on at once when the question stood alone, and keeps the game paused when the menu is still open behind it. Update then no longer needs to set the scale to 1 first, because the helper always writes one of the two values.

There is one trap in doing this outside Update. OnDisable restores the scale to 1 so that hiding the object never leaves the game paused. If CancelPending ran on a hidden object with the menu still open, a plain rule would set 0 again, and no Update would follow to correct it. The helper therefore also requires isActiveAndEnabled() before it pauses.

Saving under the question needs different treatment, because refusing it would take away something harmless. SaveGame calls MarkSaved(), which sets the counted minutes to 0, so the question should now describe a fresh save instead of the old 125 minutes. Calling Ask(pending) again rewrites the text and leaves the same question open. I also check IsConfirmOpen() there, because Ask without a panel goes straight ahead with the pending step, and a save must never trigger a load or an exit. A failed save changes no mark, so the text stays as it is.

A test should open the exit question and then check that Rest leaves the clock unchanged, that M keeps the home scene loaded, and that both work again after CancelPending. Another should ask with the menu hidden and check that the time scale is 0 at once and 1 after cancelling, and that it stays 0 after cancelling when the menu is open. A third should save under the question and compare confirmText with the current UnsavedProgressText(). I leave the menu alone as it is: only the unanswered question refuses Rest and page changes, since that is where a stale promise about lost progress can arise.

@@ -27,6 +27,15 @@
   single<Information>::Instance()->ShowInformation(message);
 }
 
+// The clock, the timed food effects and every timed wait stand still while the menu or the
+// question is open, so the progress a question names does not grow while it is read. Takes
+// effect at once, for a wait that runs later in this frame too; a hidden page never pauses the
+// game, since no update would follow to let it go on.
+void ApplyPause(const Functionalarea& page) {
+  const bool open = page.IsMenuOpen() || page.IsConfirmOpen();
+  engine::Time::SetTimeScale(open && page.isActiveAndEnabled() ? 0.0f : 1.0f);
+}
+
 // The hour's line names each meter's net change over the whole hour, the two drains of its half
 // hours included: what came back, then what was used up; a meter that ends where it began (full
 // before and after, or hunger the hunger lock kept) is left out.
@@ -41,11 +50,11 @@
 
 void Functionalarea::Start() {
   if (engine::GameObject* panel = menu.get()) panel->SetActive(false);
-  if (engine::GameObject* panel = confirmPanel.get()) panel->SetActive(false);
+  // Hides the question and forgets what it asked: the two always go together.
+  CancelPending();
 }
 
 void Functionalarea::Update() {
-  engine::Time::SetTimeScale(1);
   // The back key closes what is on top first: the question, then the menu.
   if (engine::Input::GetKeyDown(engine::Key::Escape)) {
     if (IsConfirmOpen())
@@ -53,8 +62,7 @@
     else
       OpenMenu();
   }
-  // The clock, the timed food effects and every timed wait stand still while the menu is open.
-  if (IsMenuOpen()) engine::Time::SetTimeScale(0);
+  ApplyPause(*this);
   if (engine::Input::GetKeyDown(engine::Key::M)) GoToMap();
 }
 
@@ -77,6 +85,8 @@
 }
 
 void Functionalarea::Rest() {
+  // An hour spent under an open question would make the progress it names wrong.
+  if (pending != Pending::None) return;
   // No hour passes while an encounter or an event waits, nor beside a search under way.
   if (ExpeditionModule::RefuseWhileBusy("你正在战斗中，无法休息！")) return;
   sceneont* clock = engine::SceneManager::FindObjectOfType<sceneont>();
@@ -120,6 +130,8 @@
 }
 
 void Functionalarea::GoToPage(const char* scene) {
+  // The question is answered first, whether a button or the M key asks for the page.
+  if (pending != Pending::None) return;
   // An open event or encounter is settled on the home page; leaving would skip it.
   if (!ExpeditionModule::CanLeaveHome()) return;
   engine::SceneManager::LoadScene(scene);
@@ -136,7 +148,10 @@
 void Functionalarea::ExitGame() { GameSaveManager::Instance()->ExitToStartMenu(); }
 
 void Functionalarea::SaveGame() {
-  if (GameSaveManager::Instance()->SaveGame()) sceneont::Instance()->MarkSaved();
+  if (!GameSaveManager::Instance()->SaveGame()) return;
+  sceneont::Instance()->MarkSaved();
+  // An open question still names the progress from before this save: ask it anew.
+  if (pending != Pending::None && IsConfirmOpen()) Ask(pending);
 }
 
 std::string Functionalarea::UnsavedProgressText() {
@@ -182,6 +197,7 @@
   if (engine::Text* label = confirmButtonLabel.get()) label->SetText(exit ? "不保存返回" : "读取存档");
   panel->SetActive(true);
   SetMenuInteractable(false);
+  ApplyPause(*this);
 }
 
 // The question stands over the menu: the menu's buttons take no taps until it is answered.
@@ -213,6 +229,8 @@
   pending = Pending::None;
   if (engine::GameObject* panel = confirmPanel.get()) panel->SetActive(false);
   SetMenuInteractable(true);
+  // Time goes on at once, unless the menu behind the question is still open.
+  ApplyPause(*this);
 }
 
 bool Functionalarea::IsConfirmOpen() const {
